The session writing tests replace the whole diary only underneath a page that was never told about it. The announced path, where the session is held from `beginReplacement` until `endReplacement`, has no case here, although a mistake there could lose typed words or save them over a restored diary. Please cover it for finished and abandoned replacements, with pending writing that could or could not be stored first. Also cover a flush requested during the hold, and a seal requested for a page that has since been replaced. Existing checks must stay as they are.

The only whole-diary replacement in these tests sits in the setup of `rejectedSaveRecovers`. When `diaryReplaced` is true, it takes a snapshot, sets its entries to the single `elsewhere` entry and passes the snapshot to `replaceAll` on the repository. The session is not told, and "Mine" is typed only afterwards. That is a valid case, but it exercises the late refusal of a save and not the orderly way of replacing a diary.

The orderly way is part of the public contract of `DiarySessionStore`. `beginReplacement` stores pending writing and then holds the day, and it returns false when the writing could not be stored. `endReplacement` releases the hold. If the store was replaced meanwhile, it keeps the unstored writing as a recovery record and reads the open day again. These promises concern typed words, so they belong beside the other tests of how the session writes.

Two independent facts decide the outcome: whether the pending save succeeds before the hold, and whether the diary is really replaced before the hold ends. I want all four combinations, because each has a different correct result or reaches the same result by a different route. A data-driven test suits this, and it matches how the file already handles rows of flags with expected texts.

Take the row where the save fails and the diary is replaced. Today holds "Base", the user types "Mine", and the scripted save fails with "Disk full.". `beginReplacement` must return false and the store must still hold "Base". After the replacement and the end of the hold, the page must show "New diary", and the recovered entries must be exactly "Mine". With the present lines the nearest example types "Mine" after `replaceAll`, so no words are ever waiting when a replacement starts.

Now take the same failure with the replacement given up. There is no new diary, so a recovery record would be wrong: the words still belong to the entry on the page. They should stay pending, and the flush after the hold should store "Mine" over "Base" with nothing recovered. The scripted failure applies to one save call only, so this second attempt can succeed. This row catches an implementation that puts the words aside every time a hold ends.

While the day is held, an edit must be refused and the text shown must remain "Mine". I check only that `updateDraft` throws, using `thrownBy<std::exception>`. Its contract names both `PersistenceError` and `DiarySessionError`, but it does not say which one a held day produces. Fixing one type in the test would assert more than the contract promises. Checking `currentText` straight afterwards shows that the refused words did not reach the page.

The re-read needs its own observation, because the right text on the page does not by itself show that views were informed. `reloadedFromStore` is the signal for that, and a `QSignalSpy` can watch it. I compare whether the spy is empty with whether the diary was replaced. I do not demand an exact number of emissions, since what matters is that a replaced diary is announced and an abandoned replacement is not.

The test should also go one step past the end of the hold. The point of reading the day again is that the next save is checked against the new entry. So each row types "Typed after", waits for the autosave to settle and expects those words in the store, with the recovered list unchanged. If the session had kept the old revision or generation, that save would be refused, and the test would then fail on the stored text, on an extra recovered entry or on the wait itself.

For the replacing entry I reuse the id of the entry on the page and leave its revision at 1. This is the awkward case, because a backup of the same diary can carry the same ids and similar revision numbers. In the row with the failed save, both id and revision equal those of "Base", so only the generation tells the two diaries apart. A fresh id would make the difference easier to notice and the test weaker.

Sealing has a related hazard. `seal` accepts the generation of the page the user was asked about, so that a confirmation given for the old page cannot seal the new one. I take `shownGeneration` before the replacement, swap in an entry with the same id and revision but the text "New diary", and then ask for the seal with the old generation. It must fail and leave the stored entry a draft. A second `seal` without an argument must then succeed and return "New diary", which shows that the refusal does not block the page for good.

That seal refusal also gets a broad exception check, through `failureOf<std::exception>`, for the same reason as the edit. The stronger evidence is the state of the store: `isSealed` is false after the refusal. The check that `shownGeneration` has changed matters too, because without it the test could pass the current generation by accident and prove nothing about stale requests.

A flush requested during the hold deserves a separate small test. With nothing pending, a flush would normally have no reason to wait, so an implementation that forgot the hold would finish at once. I start it after `beginReplacement`, let the event loop run for 20 ms and require that the task is not ready. Once the hold ends it must return true, and the save count must still be 0. Folding this into the four rows would blur which wait had failed.

Three tests now need the snapshot-and-replace sequence, so it becomes one static helper that takes the fixture and the entry. `rejectedSaveRecovers` uses it as well, with the same two repository calls and the same entry, so its rows keep their meaning. I prefer this to a method on `SessionFixture`, because that would change a shared header for the needs of one test class. The helper stands in a plain `private` section, outside the slots, so Qt Test does not try to run it as a test.

The opening comment needs a sentence about the hold, since it lists what these tests cover. I leave synced entries that arrive during a hold for later. The contract says they are left to the store, but it does not settle what the page shows when the replacement is then given up, and that should be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the diary session store writes: sealing, refused seals and saves, edits made while
  * another day loads or while a seal runs, synced entries replacing local writing, and waits on a
- * save in flight. Each test builds a SessionFixture, seeds entries, opens a day and then steers
+ * save in flight. It also covers the hold around a restore or an import of the whole diary. Each
+ * test builds a SessionFixture, seeds entries, opens a day and then steers
  * the repository. It uses delays, scripted failures, before-read hooks, remote writes and
  * whole-diary replacement. Results are checked on both sides: what the repository stores and keeps
  * aside as recovered entries, and what the store shows as text, phase, save state and access.
@@ -16,6 +17,14 @@
 
 class SessionWritingTest : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces the whole diary by one that holds just `entry`, without telling the session.
+    static void replaceDiary(SessionFixture &f, const DiaryEntryDTO &entry) {
+        DiarySnapshotDTO diary = velmora::test::waitFor(f.repository->snapshot());
+        diary.entries = {entry};
+        velmora::test::waitFor(f.repository->replaceAll(diary));
+    }
 
 private Q_SLOTS:
     // The pending edit is saved before the seal, so the sealed entry holds "Draft, finished".
@@ -371,6 +380,26 @@
         QVERIFY(sealed.isSealed());
     }
 
+    // A seal asked about a page that a replacement has taken away since seals nothing, even when
+    // the new entry has the same id and revision; asked of the page now shown, it goes through.
+    void sealAskedBeforeAReplacementSealsNothing() {
+        SessionFixture f;
+        DiaryEntryDTO other = f.seed(SessionFixture::today, QStringLiteral("Mine"));
+        other.content = QStringLiteral("New diary");
+        f.open(SessionFixture::today);
+        const quint64 asked = f.session->shownGeneration();
+        QVERIFY(velmora::test::waitFor(
+            f.session->beginReplacement(DiaryReplacementKind::import)));
+        replaceDiary(f, other);
+        velmora::test::waitFor(f.session->endReplacement());
+        QVERIFY(f.session->shownGeneration() != asked);
+
+        QVERIFY(failureOf<std::exception>(f.session->seal(asked)));
+        QVERIFY(!f.repository->stored(SessionFixture::today)->isSealed());
+        const DiaryEntryDTO sealed = velmora::test::waitFor(f.session->seal());
+        QCOMPARE(sealed.content, QStringLiteral("New diary"));
+    }
+
     // A save refused because the stored entry moved on is brought up to date, so a retry works
     // and nothing typed or stored is lost.
     void rejectedSaveRecovers_data() {
@@ -428,15 +457,11 @@
                           openedBlank || diaryReplaced ? 1 : 2);
         if (!openedBlank)
             elsewhere.id = f.session->currentEntry()->id;
-        // Replacement goes through a snapshot whose entries are swapped and then replaced as a
-        // whole. The other rows write the single entry directly.
-        if (diaryReplaced) {
-            DiarySnapshotDTO diary = velmora::test::waitFor(f.repository->snapshot());
-            diary.entries = {elsewhere};
-            velmora::test::waitFor(f.repository->replaceAll(diary));
-        } else {
+        // The replaced rows swap the whole diary; the others write the single entry directly.
+        if (diaryReplaced)
+            replaceDiary(f, elsewhere);
+        else
             f.repository->put(elsewhere);
-        }
 
         f.session->updateDraft(QStringLiteral("Mine"));
         // The save of "Mine" is refused. Once the state reaches the row's kind, exactly one text
@@ -485,6 +510,67 @@
         QVERIFY(velmora::test::waitFor(f.session->flushPendingWriting()));
         QCOMPARE(contents(f.repository->recoveredEntries()), QStringList{"Other device"});
         QCOMPARE(f.repository->stored(SessionFixture::today)->content, QStringLiteral("Mine"));
+    }
+
+    // Writing pending when a replacement is announced is stored before the hold. If it could not
+    // be, it goes beside the new diary, or stays pending when the replacement was given up.
+    void writingAroundAReplacement_data() {
+        QTest::addColumn<DiaryReplacementKind>("kind");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<bool>("diaryReplaced");
+        QTest::addColumn<QStringList>("recovered");
+        QTest::addColumn<QString>("shownAfter");
+
+        using K = DiaryReplacementKind;
+        QTest::newRow("replaced") << K::restore << false << true << QStringList{} << "New diary";
+        QTest::newRow("replaced, writing not saved")
+            << K::import << true << true << QStringList{"Mine"} << "New diary";
+        QTest::newRow("given up") << K::import << false << false << QStringList{} << "Mine";
+        QTest::newRow("given up, writing not saved")
+            << K::restore << true << false << QStringList{} << "Mine";
+    }
+
+    void writingAroundAReplacement() {
+        QFETCH(DiaryReplacementKind, kind);
+        QFETCH(bool, saveFails);
+        QFETCH(bool, diaryReplaced);
+        QFETCH(QStringList, recovered);
+        QFETCH(QString, shownAfter);
+
+        SessionFixture f;
+        DiaryEntryDTO other = f.seed(SessionFixture::today, QStringLiteral("Base"));
+        other.content = QStringLiteral("New diary");
+        f.open(SessionFixture::today);
+        QSignalSpy reloads(f.session.get(), &DiarySessionStore::reloadedFromStore);
+        if (saveFails)
+            f.repository->failNext(Operation::save, PersistenceError::writeFailed("Disk full."));
+        f.session->updateDraft(QStringLiteral("Mine"));
+
+        QCOMPARE(velmora::test::waitFor(f.session->beginReplacement(kind)), !saveFails);
+        QCOMPARE(f.session->replacement(), std::optional(kind));
+        QCOMPARE(f.repository->stored(SessionFixture::today)->content,
+                 saveFails ? QStringLiteral("Base") : QStringLiteral("Mine"));
+        // While the day is held an edit is refused and leaves the page as it was.
+        QVERIFY(thrownBy<std::exception>(
+            [&] { f.session->updateDraft(QStringLiteral("Too late")); }));
+        QCOMPARE(f.session->currentText(), QStringLiteral("Mine"));
+
+        if (diaryReplaced)
+            replaceDiary(f, other);
+        velmora::test::waitFor(f.session->endReplacement());
+        QVERIFY(!f.session->replacement());
+        QCOMPARE(reloads.isEmpty(), !diaryReplaced);
+        QVERIFY(velmora::test::waitFor(f.session->flushPendingWriting()));
+        QCOMPARE(f.repository->stored(SessionFixture::today)->content, shownAfter);
+        QCOMPARE(f.session->currentText(), shownAfter);
+        QVERIFY(!f.session->hasPendingLocalWriting());
+
+        // Typing goes on from the entry now shown, so its save is not refused.
+        f.session->updateDraft(QStringLiteral("Typed after"));
+        QVERIFY(f.settled());
+        QCOMPARE(f.repository->stored(SessionFixture::today)->content,
+                 QStringLiteral("Typed after"));
+        QCOMPARE(contents(f.repository->recoveredEntries()), recovered);
     }
 
     // Local writing that a synced entry replaces is kept first.
@@ -595,6 +681,21 @@
         QCOMPARE(f.repository->callCount(Operation::save), 1);
     }
 
+    // A flush asked for while the day is held ends only with the hold, even with nothing to store.
+    void flushWaitsForAReplacementToEnd() {
+        SessionFixture f;
+        f.seed(SessionFixture::today, QStringLiteral("Base"));
+        f.open(SessionFixture::today);
+        QVERIFY(velmora::test::waitFor(
+            f.session->beginReplacement(DiaryReplacementKind::restore)));
+        auto flush = f.session->flushPendingWriting();
+        QTest::qWait(20);
+        QVERIFY(!flush.isReady());
+        velmora::test::waitFor(f.session->endReplacement());
+        QVERIFY(velmora::test::waitFor(std::move(flush)));
+        QCOMPARE(f.repository->callCount(Operation::save), 0);
+    }
+
     // The save is held 30 ms, and the store is destroyed while it is in flight. The test waits for
     // the repository to finish and a further 20 ms for any continuation, then expects the typed
     // text to be stored.
